Non-finite numbers still get through the sun and moon code. A NaN or infinite radius is accepted when a body is placed. A NaN or infinite angle from the moon table or from the hourly light-path data is used as it stands. One bad value can then spoil a body's matrix or hours of sky lighting. A body should refuse such a radius as it refuses a negative one. A bad moon angle should count as no rotation, and a bad hour should follow its good neighbours. Finite input must give the results it gives today.

The sun and the moon check their arguments before they are placed, but the two checks are not equally strict. The day fraction is tested as !(t >= 0.0f && t < 1.0f), so a NaN t is refused. The radius is tested as radius < 0.0f, and that comparison is false for NaN, so a NaN radius passes. Positive infinity passes for the same reason. Both CSunBody::UpdateAndEvaluate and CMoonBody::Update have this gap.

The radius probably ends up as a scale for the sun and as a distance for the moon. A NaN there spoils every product it enters, and infinity times a zero component gives NaN as well. I want a single definition of an acceptable radius, namely radius >= 0.0f and finite, and I want both bodies to use it. The early exits already exist, so a refused radius simply takes them: the sun returns false and the moon returns without doing anything. The environment task already tests the result of UpdateAndEvaluate, so it copes with a refusal.

The second source is the data. S_ENVIRONMENT_TABLE::Parse checks the magic, the version and the payload size, and its description promises nothing about the individual floats. The moon table is accepted by size alone, and InitFromTable copies fAngle out of each record with memcpy. A damaged float therefore reaches this file unchecked, and this is the first place that knows it is meant to be an angle.

For the moon, the remedy is small. A missing table is already defined to give angle 0, so a non-finite angle can fall back to the same value for that one day. I keep the texture index of that record, because nothing suggests it is wrong too. Rejecting the whole table for one bad angle would throw away the other 359 days, and InitFromTable treats even a wrong size as something to recover from.

The hourly directions need more thought. Putting 0 in place of a bad elevation would be finite, but it would drop a light to the horizon for an hour in the middle of the day. Blending the raw elevations of the neighbouring hours looks better, yet it is wrong for the sun. Hours 12 to 23 have their height mirrored, so the same row value means opposite heights on the two sides of noon. I therefore repair the finished directions after the mirroring, when neighbouring hours can be compared directly.

The repair looks backwards and forwards for the nearest hour with finite input, weights the two directions by distance and normalises the result. The day is cyclic, so the search wraps around midnight, just as hour 23 is already blended towards hour 0. If only one hour is good, both searches find it and the whole row takes its direction. If no hour is good, the row points straight up, which is also the default sun in S_ENVIRONMENT_EVAL_INPUT. The searches consult flags computed beforehand, so a repaired hour never serves as a source for another one.

I decide whether an hour is usable from its inputs and not from the resulting direction. DirectionFromAngles answers straight up or down near the poles, so an infinite elevation yields a perfectly finite vector that looks valid. Testing the inputs catches that case, and it means an infinite elevation now gives a blended direction where today it gives a pole. The sun row is checked together with the azimuth table. The other two rows use a fixed azimuth, so they are checked on elevation alone.

Take row6 with -30 at hour 8, NaN at hour 9 and -50 at hour 10. The sign is flipped, so hours 8 and 10 stand at elevations of 30 and 50 degrees. Today two[9] is NaN in its components, and since four entries fall in each hour, the entries blended from hour 9 are probably all NaN as well. With the repair, hour 9 lies halfway between two unit vectors of the same azimuth, so it comes out at 40 degrees with y about 0.643. For the radius, NaN gives radius < 0.0f as false today and the sun carries on, whereas the new check makes UpdateAndEvaluate return false.

Finite input keeps its results. A radius of 0 is still accepted, negative ones are still refused, a finite moon angle is stored as read, and an hour with finite input is skipped by the repair. No signature changes, so callers compile as before. The only differences a caller can notice concern NaN and infinite values.

Tests should pin the refusals first: UpdateAndEvaluate returns false for a NaN and for an infinite radius, and the moon's world matrix stays as it was. A moon table with a NaN angle on one day should give angle 0 and the stored texture after SetDay. For the light paths, I would check the hour 9 example through GetLightPath(2) at entry 36, a bad hour 0 that has to reach back to hour 23, a bad hour 12 in the sun row because of the mirroring, and a row with no finite value.

@@ -35,6 +35,43 @@
 S_VECTOR4 Cross(const S_VECTOR4& a, const S_VECTOR4& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// A NaN radius fails the comparison. An infinite one is refused as well, since its product with a
+// zero component is NaN.
+bool IsUsableRadius(float radius)
+{
+    return radius >= 0.0f && std::isfinite(radius);
+}
+
+// Replaces the direction of every hour whose elevation or azimuth is not finite by a blend of the
+// nearest usable hours before and after it, counted around midnight. The inputs are tested and not
+// the directions, because an infinite elevation gives a finite pole. Null azimuths: a fixed one.
+void FillUnusableHours(S_VECTOR4 (&hours)[24], const float* elevations, const float* azimuths)
+{
+    bool usable[24];
+    for (int i = 0; i < 24; ++i)
+        usable[i] = std::isfinite(elevations[i]) && (!azimuths || std::isfinite(azimuths[i]));
+    for (int i = 0; i < 24; ++i) {
+        if (usable[i])
+            continue;
+        int back = 1;
+        while (back < 24 && !usable[(i + 24 - back) % 24])
+            ++back;
+        if (back == 24) {
+            // No hour of the row is usable, so all of them point straight up.
+            hours[i] = {0.0f, 1.0f, 0.0f, 1.0f};
+            continue;
+        }
+        // One usable hour exists, so this search ends too, at the latest on that same hour.
+        int ahead = 1;
+        while (!usable[(i + ahead) % 24])
+            ++ahead;
+        const S_VECTOR4& a = hours[(i + 24 - back) % 24];
+        const S_VECTOR4& b = hours[(i + ahead) % 24];
+        const float f = static_cast<float>(back) / static_cast<float>(back + ahead);
+        hours[i] = Normalised({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 1.0f});
+    }
 }
 
 double Reduce360(double v)
@@ -203,7 +240,7 @@
 bool CSunBody::UpdateAndEvaluate(float t, const qel2::S_CAMERA* camera, float radius, S_ENVIRONMENT_SHADING* shading,
                                  S_ENVIRONMENT_EVAL_OUTPUT& out)
 {
-    if (!(t >= 0.0f && t < 1.0f) || radius < 0.0f || !m_pPath)
+    if (!(t >= 0.0f && t < 1.0f) || !IsUsableRadius(radius) || !m_pPath)
         return false;
     S_PATH_POINT point;
     if (!InterpolatePath(m_pPath, t, point))
@@ -265,6 +302,11 @@
         if (i > 11)
             sun[i].y = -sun[i].y;
     }
+    // Done after the mirroring: across noon the same row value means opposite heights, so only the
+    // finished directions of neighbouring hours can be blended.
+    FillUnusableHours(sun, row0, azimuths);
+    FillUnusableHours(one, row4, nullptr);
+    FillUnusableHours(two, row6, nullptr);
     for (int j = 0; j < kPathEntries; ++j) {
         // Four entries fall in each hour: j = 95 gives x = 23.75, so hour 23 is blended three
         // quarters of the way to hour 0.
@@ -296,6 +338,10 @@
             const uint8_t* record = table + kMoonRecordSize * static_cast<size_t>(d);
             std::memcpy(&m_anDayTexture[d], record, sizeof(int16_t));
             std::memcpy(&m_afDayAngle[d], record + offsetof(S_MOON_RECORD, fAngle), sizeof(float));
+            // A damaged angle would spoil the axes of the quad, so it counts as no rotation. The
+            // texture of the same record is still used.
+            if (!std::isfinite(m_afDayAngle[d]))
+                m_afDayAngle[d] = 0.0f;
         }
     } else {
         std::memset(m_anDayTexture, 0, sizeof(m_anDayTexture));
@@ -345,7 +391,7 @@
 void CMoonBody::Update(float t, const qel2::S_CAMERA* camera, float radius)
 {
     S_PATH_POINT point;
-    if (!(t >= 0.0f && t < 1.0f) || radius < 0.0f || !InterpolatePath(m_pPath, t, point))
+    if (!(t >= 0.0f && t < 1.0f) || !IsUsableRadius(radius) || !InterpolatePath(m_pPath, t, point))
         return;
     if (!m_pRecord) {
         m_mWorld = Identity();
